A configuration update leaves too little in the log to tell what it did. Once the merge has succeeded, nothing says how many variables were new and how many replaced stored ones. If one response carries the same variable name more than once, the later record silently wins. When an event handler throws, the message does not say which event it was handling or which experiment was being announced.

Please make the platform log answer these questions for each merged update, including one with an empty variables list. What gets stored and which events are raised must stay as they are.

The merge job in UpdateAsync takes the delivered variables, calls Set for each one under the state's mutex, drops the resolved values if anything came, and returns a bool. That bool answers whether any variables arrived, and it is the only thing the coroutine learns. Whether a record was new or replaced a stored one is known for a moment while the lock is held, and is then lost.

The comment on the loop says that a name arriving twice in one response is no error and that the later record wins. I want to keep that rule, because rejecting the response would punish the player for a back-end mistake. The silence is the problem: if the two records carry different values, someone looking at a wrong value has no hint that the response contradicted itself. A warning that names the variable is enough.

The handler message has a similar gap. LogHandlerFailure receives only the exception_ptr, and both InvokeCatching calls pass the same function, so a throwing OnVariablesUpdated subscriber and a throwing OnJoinedExperiment subscriber produce the same sentence around the exception's description. The login code subscribes to OnJoinedExperiment to post joined cohorts, so knowing which experiment was being announced matters in practice. I give the function a description of the event and let a small lambda at each call supply it. The existing text stays at the front and the event goes at the end in parentheses, so a log search for the current wording still matches.

For the merge, the job returns a small Merged struct with two counts and the repeated names. A map counts how often each name has been delivered. On the first delivery, Find on the stored variables decides between replaced and added; on the second, the name goes into repeatedNames; further deliveries change nothing, so a name sent three times gives one warning. Both the count and the Find have to come before Set, because Set receives the record by move and variable.name cannot be relied on afterwards.

Take stored variables "a" and "b" and a response with "a", "c", "c". Today the job stores the new "a" and the second "c" and returns true, and this part of the update writes nothing to the log. With the change the same records are stored, added is 1, replaced is 1 and repeatedNames holds "c". The log gets an info line saying that the update added 1 variables and replaced 1, followed by a warning that "c" is listed more than once and that the last record is kept. The second "c" counts as neither added nor replaced, so the two counts sum to the number of distinct names.

I could write these log lines inside the job, since PlatformLog is thread-safe. However, the job holds the state's mutex, and a slow sink, or one that asks the service for a variable, would then be running under that lock. Returning the result and logging after the co_await avoids this, and the lines come out before the save starts and before the event is raised.

The bool is still needed for the branch that follows, so anyVariables becomes a test that added plus replaced is above zero. That is equivalent to the old answer: the first record of a non-empty list always raises one of the two counts, and an empty list leaves both at 0. An empty list therefore still skips the save and the event, but it now logs that 0 variables were added and 0 replaced, which is useful when a login delivers nothing. The check that drops the resolved values still relies on the vector keeping its length after its records are moved from, so that remark now stands beside it.

A test can capture lines through PlatformLog::SetSink. It should pin down the counts and the single warning for the example above, the zero counts for an empty list, and the event part of the handler message. For a handler that throws while experiment "e1" is announced, the line should end with OnJoinedExperiment and that id. experimentId is optional, so a reference without one reads as "(none)" in the log. The test should also check that the last "c" is the one stored.

@@ -127,8 +127,17 @@
     Store().SetString(ConfigurationService::ExperimentEnrollmentHistoryKey, JsonExtensions::ToJson(history));
 }
 
-void LogHandlerFailure(std::exception_ptr error) {
-    Runtime::PlatformLog::Error("A configuration event handler failed: " + Runtime::Diagnostics::DescribeException(error));
+// What one update did to the variables: counted on the worker, logged on the main thread.
+struct Merged {
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    std::vector<std::string> repeatedNames;  // delivered more than once; each is listed here once
+};
+
+// `event` says which event was being raised, and for what.
+void LogHandlerFailure(std::string_view event, const std::exception_ptr& error) {
+    Runtime::PlatformLog::Error(fmt::format("A configuration event handler failed: {} (event {})",
+                                            Runtime::Diagnostics::DescribeException(error), event));
 }
 
 }  // namespace
@@ -372,19 +381,35 @@
 
     // The list is moved into the job, and only joinedExperiments of the response is used from here
     // on.
-    Runtime::Task<bool> merge = Runtime::RunOnThreadPool([state, incoming = std::move(*response.variables)]() mutable {
+    Runtime::Task<Merged> merge = Runtime::RunOnThreadPool([state, incoming = std::move(*response.variables)]() mutable {
+        Merged result;
+        std::unordered_map<std::string, std::size_t> deliveries;
         std::lock_guard lock(state->mutex);
         // A name that comes twice in one response is no error here, unlike in the cached file: the
-        // later record wins.
-        for (auto& variable : incoming) state->variables.Set(std::move(variable));
+        // later record wins, and the name is noted for the log.
+        for (auto& variable : incoming) {
+            // Counted before Set, which takes the record and its name away.
+            const std::size_t delivery = ++deliveries[variable.name];
+            if (delivery == 1)
+                ++(state->variables.Find(variable.name) ? result.replaced : result.added);
+            else if (delivery == 2)
+                result.repeatedNames.push_back(variable.name);
+            state->variables.Set(std::move(variable));
+        }
         // Dropped under the same lock as the merge, so that no read sees a typed value of the old
-        // record once the new one is in.
+        // record once the new one is in. The records have been moved from, but the vector keeps its
+        // length, so the test still tells whether any came.
         if (!incoming.empty()) state->DropResolvedValues();
-        // The records have been moved from, but the vector keeps its length, so this still tells
-        // whether any came.
-        return !incoming.empty();
+        return result;
     });
-    const bool anyVariables = co_await merge;
+    const Merged merged = co_await merge;
+    // Logged here and not in the job, so that no line is written while the lock is held.
+    Runtime::PlatformLog::Info(fmt::format("The configuration update added {} variables and replaced {}", merged.added,
+                                           merged.replaced));
+    for (const auto& name : merged.repeatedNames)
+        Runtime::PlatformLog::Warning(fmt::format(
+            "The configuration update lists the variable \"{}\" more than once; the last record is kept", name));
+    const bool anyVariables = merged.added + merged.replaced > 0;
 
     if (anyVariables) {
         // Not awaited: the update goes on without waiting for the file, and a failed write does
@@ -392,7 +417,8 @@
         SaveConfigToDisk(state).Forget();
         Tarnwick::DebugManager::RefreshDebugMode();
         // A throwing handler is logged and not passed on, so the steps below still run.
-        state->onVariablesUpdated.InvokeCatching(LogHandlerFailure);
+        state->onVariablesUpdated.InvokeCatching(
+            [](std::exception_ptr error) { LogHandlerFailure("OnVariablesUpdated", error); });
     }
     // Set even when the list was empty: a login that delivers no variables still counts as a
     // fetch.
@@ -412,7 +438,11 @@
                                        [&](const auto& entry) { return entry.experimentId == joined.experimentId; });
         if (known) continue;
         history.push_back(joined);
-        state->onJoinedExperiment.InvokeCatching(LogHandlerFailure, joined);
+        const auto logFailure = [&joined](std::exception_ptr error) {
+            LogHandlerFailure(
+                fmt::format("OnJoinedExperiment, experiment \"{}\"", joined.experimentId.value_or("(none)")), error);
+        };
+        state->onJoinedExperiment.InvokeCatching(logFailure, joined);
     }
     WriteHistory(history);
     Store().Save();
